The apportionment tests are harder to read and extend than they need to be. Rows for Divide and FechaRateio choose the close tolerance with a bare true or false, so a closing row reads "false, true" and says nothing, and both tests translate that flag with the same expression. The tests for a changed entry value and for Percentual repeat whole assertions where a row would do. A comment also mentions an entry of 50.00 that is not checked. We want rows that name their tolerance, without the repetition, plus the 50.00 case. Every existing check must stay.

The weakness here is in how the tests state their inputs, not in the apportionment rule itself. CasoDivide carries a bool named planilha, and the local Caso struct in the closing test carries another. In both, true means the template tolerance and false means the entry's. The meaning stands in a comment on CasoDivide only, so a reader of the closing test has to work it out from the loop.

The closing test suffers most, because planilha is followed directly by another bool, fecha. The first row reads "false, true", and the row where the template tolerance refuses reads "true, false". Somebody who adds a row can swap the two values and the file still compiles. The test would probably fail then, but the failure would look like a fault in FechaRateio instead of a slip in the table.

The flag also has to be turned back into an amount. Each of the two loops does so with the same conditional expression, which picks between ToleranciaPlanilha and ToleranciaLancamento. That duplicated translation exists only because the rows hold a flag instead of the thing that Divide and FechaRateio actually take, which is a Currency.

So I want each row to hold the tolerance itself. Both structs get a member of type Currency named tolerancia, and each row calls rateio::ToleranciaLancamento() or rateio::ToleranciaPlanilha() in that position. The conditional disappears from both loops, and fecha becomes the only bool in a closing row. The two fields no longer share a type, so a swapped pair stops compiling: Currency has no implicit conversion from bool.

I considered a small function that maps the bool to a tolerance. It would remove the duplicated expression, but the rows would stay as opaque as they are now, and the rows are what people read and extend. I also considered writing the amounts as text, "0.02" and "0.01". That would detach the cases from the two functions: if ToleranciaPlanilha answered a wrong amount, the tests would no longer notice. Calling the functions in the rows keeps that coverage.

The second repetition is in ValorAlteradoRecalculaPelasPorcentagens. It builds one list of percentages, 25 and 75, and then writes the same Divide assertion three times, for 100, 200 and 0.03. These are the same kind of case that CasoDivide already describes: a value, percentages, a tolerance and the expected shares. I therefore want them as CasoDivide rows.

With two tests walking CasoDivide rows, the body that checks one row belongs in one place. I put it in regraRateioTesteConfereDivide, next to the struct in the anonymous namespace, with the same prefix as the other helpers. It calls Divide, compares the result with the expected list and prints the value and the number of percentages on failure, exactly as the Divide loop does today. The comment above CasoDivide speaks of "the table", so it has to say "a table" once there are two.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, not at the case's. For the Divide table nothing is lost, because its rows already share one assertion inside a loop. For the 25/75 test the message has to make up for it. It does, since the values in that test all differ, so the printed value identifies the row.

The comment at the top of that test says that the entry goes to 200.00 and to 50.00, but 50.00 is not among the asserted values. I would rather make the comment true than trim it. For 50.00, 25 % is 12.50 and 75 % is 37.50. Both are exact at two decimals and they add up to 50.00, so there is no gap for the last share to take. The expected row follows directly from the rule, and it covers a value that goes down again after the rise to 200.

Take the value 100.00 with 50 and 49.98 as an example of what must not move. Today the row with true expects 50.00 and 49.98, because the gap of 0.02 is above the template tolerance of 0.01 and the percentages do not total 100. The row with false expects 50.00 and 50.00, because 0.02 is within the entry's limit. In the new form these rows name ToleranciaPlanilha() and ToleranciaLancamento(), and Divide receives the same two amounts and must give the same shares. The difference between the two results is then explained by the row itself.

The closing table works the same way. The row 50.00 and 49.98 with "true, false" passes the template tolerance to FechaRateio today and expects a refusal with the shares untouched. In the new form it reads ToleranciaPlanilha(), false, and the call gets the same 0.01. The trailing comments on the template rows can drop the word "template", since the row now says so. The loop still copies the shares into a local list, because FechaRateio changes that list in place and the second assertion compares it afterwards.

PercentualDeUmaParcela has the third repetition: three assertions that differ only in total, share and expected percentage. A local table with the fields total, parcela and esperado fits them. It also shows the argument order that the comment above explains, because the total is the first column. The row for 8 and 1 still expects 12.50, and the row for 300 and 100 still expects 33.33. The loop prints the share and the total, so a failing row can be recognised.

I leave the zero-total assertion of that test outside the table. It passes a default-constructed Currency and expects one back, and it has its own comment about the division by zero. As a row it would have to go through text, which would blur what it states. Only the three assertions of identical shape move.

One language detail needs care. The rows hold std::initializer_list members, whose backing arrays live only as long as the object they initialise. The present tables are safe because they are named local arrays initialised with braces, and the new ones must be built the same way. The helper takes a row by const reference and keeps nothing from it, so no list outlives its array. No header needs to change, and the case for 50.00 is the only new expectation that this work should add.

@@ -20,14 +20,21 @@
     return r;
 }
 
-// One row of the table for Divide: a value and its percentages, with the shares expected in the
+// One row of a table for Divide: a value and its percentages, with the shares expected in the
 // same order.
 struct CasoDivide {
     const char *valor;
     std::initializer_list<const char *> percentuais;
-    bool planilha; // template tolerance (0.01) instead of the entry's (0.02)
+    Currency tolerancia; // the entry's (0.02) or the template's (0.01)
     std::initializer_list<const char *> esperado;
 };
+
+// Checks one row; the message tells which one failed.
+void regraRateioTesteConfereDivide(const CasoDivide &c)
+{
+    const auto r = rateio::Divide(regraRateioTesteValor(c.valor), regraRateioTesteLista(c.percentuais), c.tolerancia);
+    EXPECT_EQ(r, regraRateioTesteLista(c.esperado)) << c.valor << " / " << c.percentuais.size();
+}
 
 } // namespace
 
@@ -38,29 +45,26 @@
     // 33,34. Ten times 10 % of 0,05 rounds to 0,01 each, 0,10 in all, so the last gives back 0,05
     // and ends at -0,04.
     const CasoDivide casos[] = {
-        {"100.00", {"33.33", "33.33", "33.33"}, false, {"33.33", "33.33", "33.34"}},
-        {"100.00", {"33.33", "33.33", "33.33"}, true, {"33.33", "33.33", "33.34"}},
-        {"0.01", {"33.33", "33.33", "33.33"}, false, {"0.00", "0.00", "0.01"}},
-        {"250.00", {"100"}, false, {"250.00"}},
-        {"1000.00", {"33.3333", "33.3333", "33.3334"}, false, {"333.33", "333.33", "333.34"}},
-        {"200.00", {"25", "75"}, false, {"50.00", "150.00"}},
+        {"100.00", {"33.33", "33.33", "33.33"}, rateio::ToleranciaLancamento(), {"33.33", "33.33", "33.34"}},
+        {"100.00", {"33.33", "33.33", "33.33"}, rateio::ToleranciaPlanilha(), {"33.33", "33.33", "33.34"}},
+        {"0.01", {"33.33", "33.33", "33.33"}, rateio::ToleranciaLancamento(), {"0.00", "0.00", "0.01"}},
+        {"250.00", {"100"}, rateio::ToleranciaLancamento(), {"250.00"}},
+        {"1000.00", {"33.3333", "33.3333", "33.3334"}, rateio::ToleranciaLancamento(), {"333.33", "333.33", "333.34"}},
+        {"200.00", {"25", "75"}, rateio::ToleranciaLancamento(), {"50.00", "150.00"}},
         // 60 + 30: far from the value and not 100 %: no fill.
-        {"100.00", {"60", "30"}, false, {"60.00", "30.00"}},
+        {"100.00", {"60", "30"}, rateio::ToleranciaLancamento(), {"60.00", "30.00"}},
         // Halves round away from zero: 0.125 -> 0.13.
-        {"0.25", {"50"}, false, {"0.13"}},
+        {"0.25", {"50"}, rateio::ToleranciaLancamento(), {"0.13"}},
         // Percentages total 100 but the rounding gap exceeds the tolerance:
         // the last share still closes the value.
-        {"0.05", {"10", "10", "10", "10", "10", "10", "10", "10", "10", "10"}, false,
+        {"0.05", {"10", "10", "10", "10", "10", "10", "10", "10", "10", "10"}, rateio::ToleranciaLancamento(),
          {"0.01", "0.01", "0.01", "0.01", "0.01", "0.01", "0.01", "0.01", "0.01", "-0.04"}},
         // Template tolerance: 0.02 short of the value with 99.98 % stays as it is.
-        {"100.00", {"50", "49.98"}, true, {"50.00", "49.98"}},
-        {"100.00", {"50", "49.98"}, false, {"50.00", "50.00"}},
+        {"100.00", {"50", "49.98"}, rateio::ToleranciaPlanilha(), {"50.00", "49.98"}},
+        {"100.00", {"50", "49.98"}, rateio::ToleranciaLancamento(), {"50.00", "50.00"}},
     };
-    for (const CasoDivide &c : casos) {
-        const auto tol = c.planilha ? rateio::ToleranciaPlanilha() : rateio::ToleranciaLancamento();
-        const auto r = rateio::Divide(regraRateioTesteValor(c.valor), regraRateioTesteLista(c.percentuais), tol);
-        EXPECT_EQ(r, regraRateioTesteLista(c.esperado)) << c.valor << " / " << c.percentuais.size();
-    }
+    for (const CasoDivide &c : casos)
+        regraRateioTesteConfereDivide(c);
     // No percentages give no shares, even though the value is not zero.
     EXPECT_TRUE(rateio::Divide(regraRateioTesteValor("10"), {}, rateio::ToleranciaLancamento()).empty());
 }
@@ -69,15 +73,16 @@
 {
     // 25/75 typed on 100.00, the entry then goes to 200.00 and to 50.00... the
     // shares follow their percentages each time.
-    const auto p = regraRateioTesteLista({"25", "75"});
-    EXPECT_EQ(rateio::Divide(regraRateioTesteValor("100"), p, rateio::ToleranciaLancamento()),
-              regraRateioTesteLista({"25.00", "75.00"}));
-    EXPECT_EQ(rateio::Divide(regraRateioTesteValor("200"), p, rateio::ToleranciaLancamento()),
-              regraRateioTesteLista({"50.00", "150.00"}));
-    // 25 % is 0,0075, rounded to 0,01, and 75 % is 0,0225, rounded to 0,02. Together they already
-    // make 0,03, so nothing is left to adjust.
-    EXPECT_EQ(rateio::Divide(regraRateioTesteValor("0.03"), p, rateio::ToleranciaLancamento()),
-              regraRateioTesteLista({"0.01", "0.02"}));
+    const CasoDivide casos[] = {
+        {"100", {"25", "75"}, rateio::ToleranciaLancamento(), {"25.00", "75.00"}},
+        {"200", {"25", "75"}, rateio::ToleranciaLancamento(), {"50.00", "150.00"}},
+        {"50", {"25", "75"}, rateio::ToleranciaLancamento(), {"12.50", "37.50"}},
+        // 25 % is 0,0075, rounded to 0,01, and 75 % is 0,0225, rounded to 0,02. Together they
+        // already make 0,03, so nothing is left to adjust.
+        {"0.03", {"25", "75"}, rateio::ToleranciaLancamento(), {"0.01", "0.02"}},
+    };
+    for (const CasoDivide &c : casos)
+        regraRateioTesteConfereDivide(c);
 }
 
 TEST(RegraRateio, FechamentoAbsorveDentroDaTolerancia)
@@ -85,28 +90,27 @@
     struct Caso {
         const char *valor;
         std::initializer_list<const char *> parcelas;
-        bool planilha;
+        Currency tolerancia;
         bool fecha;
         std::initializer_list<const char *> depois;
     };
     // The limits are inclusive: for an entry a gap of 0,02 closes and 0,03 does not. An empty list
     // does not close.
     const Caso casos[] = {
-        {"100.00", {"50.00", "50.02"}, false, true, {"50.00", "50.00"}},   // 100.02 absorbed
-        {"100.00", {"50.00", "49.98"}, false, true, {"50.00", "50.00"}},   // 99.98 absorbed
-        {"100.00", {"50.00", "49.97"}, false, false, {"50.00", "49.97"}},  // 99.97 refused
-        {"100.00", {"50.00", "50.01"}, true, true, {"50.00", "50.00"}},    // template: 100.01
-        {"100.00", {"50.00", "49.98"}, true, false, {"50.00", "49.98"}},   // template: 99.98 asks
-        {"100.00", {"100.00"}, false, true, {"100.00"}},
-        {"100.00", {}, false, false, {}},
+        {"100.00", {"50.00", "50.02"}, rateio::ToleranciaLancamento(), true, {"50.00", "50.00"}},   // 100.02 absorbed
+        {"100.00", {"50.00", "49.98"}, rateio::ToleranciaLancamento(), true, {"50.00", "50.00"}},   // 99.98 absorbed
+        {"100.00", {"50.00", "49.97"}, rateio::ToleranciaLancamento(), false, {"50.00", "49.97"}},  // 99.97 refused
+        {"100.00", {"50.00", "50.01"}, rateio::ToleranciaPlanilha(), true, {"50.00", "50.00"}},     // 100.01 absorbed
+        {"100.00", {"50.00", "49.98"}, rateio::ToleranciaPlanilha(), false, {"50.00", "49.98"}},    // 99.98 asks
+        {"100.00", {"100.00"}, rateio::ToleranciaLancamento(), true, {"100.00"}},
+        {"100.00", {}, rateio::ToleranciaLancamento(), false, {}},
     };
     for (const Caso &c : casos) {
         auto parcelas = regraRateioTesteLista(c.parcelas);
-        const auto tol = c.planilha ? rateio::ToleranciaPlanilha() : rateio::ToleranciaLancamento();
         // FechaRateio changes the list in place, so it is compared again afterwards: on success
         // the last share has absorbed the gap (50,02 becomes 50,00), and on refusal the shares are
         // as they were.
-        EXPECT_EQ(rateio::FechaRateio(regraRateioTesteValor(c.valor), parcelas, tol), c.fecha) << c.valor;
+        EXPECT_EQ(rateio::FechaRateio(regraRateioTesteValor(c.valor), parcelas, c.tolerancia), c.fecha) << c.valor;
         EXPECT_EQ(parcelas, regraRateioTesteLista(c.depois));
     }
     // The adjustment is the value less the sum of the shares, 100 - 99,99 = 0,01, so it is
@@ -120,12 +124,20 @@
 {
     // The total comes first and the share second. The result has two decimals: 100 of 300 is
     // 33,33.
-    EXPECT_EQ(rateio::Percentual(regraRateioTesteValor("100"), regraRateioTesteValor("33.34")),
-              regraRateioTesteValor("33.34"));
-    EXPECT_EQ(rateio::Percentual(regraRateioTesteValor("300"), regraRateioTesteValor("100")),
-              regraRateioTesteValor("33.33"));
-    EXPECT_EQ(rateio::Percentual(regraRateioTesteValor("8"), regraRateioTesteValor("1")),
-              regraRateioTesteValor("12.50"));
+    struct Caso {
+        const char *total;
+        const char *parcela;
+        const char *esperado;
+    };
+    const Caso casos[] = {
+        {"100", "33.34", "33.34"},
+        {"300", "100", "33.33"},
+        {"8", "1", "12.50"},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(rateio::Percentual(regraRateioTesteValor(c.total), regraRateioTesteValor(c.parcela)),
+                  regraRateioTesteValor(c.esperado))
+            << c.parcela << " / " << c.total;
     // A total of zero gives zero per cent instead of a division by zero.
     EXPECT_EQ(rateio::Percentual(Currency(), regraRateioTesteValor("1")), Currency());
 }
